Several physics tests pass even when the behaviour they describe is broken. The nearest-hit test accepts a raycast that keeps the last hit. The miss test looks only at the distance and never shows that the quad can be hit. The box test does not notice an ignored node scale. The trigger tests leave out one side's count, overlook an enter reported while the bodies part, and accept a step that reports nothing when no trigger is involved. Please make these tests tell right from wrong, keeping the existing checks and leaving the physics code alone.

The weakness is in what these tests are able to notice. Each one describes a rule correctly, but its scene or its expectations also fit at least one wrong implementation. I treat that as a bug in the test logic. For each case I ask which plausible mistake would still pass, and then add the smallest observation that separates that mistake from the documented behaviour.

The nearest-hit test places a quad at 5 and then another at 2, and expects 2. Its comment explains that this order defeats a raycast that stops at the first hit. The opposite mistake goes unnoticed: a loop that overwrites the result with each hit ends on the quad added last, which is the one at 2, and passes.

I prefer to reuse the same two quads for the opposite order. Setting the second quad's localPosition.z to 7 moves it from 2 to 9, because a node's z is a plain offset. The first quad, at 5, is then the nearer one. A raycast that keeps the last hit would now report 9, while a correct one reports 5 and the first quad's collider. A third quad at a greater distance would also work, but then the scene would hold three hits, and the test is about two. The variables become first and second, since nearer would be a false name after the move.

In the miss test only distance is given an impossible value, -7. A miss that fills in the point, the normal, the texture coordinate, the collider or the triangle index and leaves the distance alone is accepted, although Raycast promises to write the hit only when there is one. After the collider is disabled, even the distance is not looked at. I give the other fields values that these rays cannot report, leave collider null, keep a copy, and compare field by field after each miss, including the disabled one. RaycastHit has no equality operator, so a small local lambda does the comparison and still names the failing row.

The same test has a second hole. Each of its raycasts expects a miss, so a Raycast that always returns false passes the whole test. Before the table I therefore want one successful ray at x = 100 through the same quad, with CanvasMask and a limit of 2.5. The quad is at distance 2, so that ray must hit, while the existing row limited to 1.5 must not. This ties the misses at x = 100 to the mask, the limit or the disabled collider. The control ray needs its own RaycastHit, otherwise it would overwrite the prepared values.

The box test has size {4, 4, 2}, and the existing comment speaks of an 8-unit height, so the node's scale doubles the box in x and y. The present rays run at y = 1 and y = 4.5. If the scale were ignored, the box would end at y = 2, so the first ray would still hit and the second would still miss. Both expectations hold either way, and the scale is not tested at all.

Rays 3.5 from the centre settle that. At y = 3.5 the scaled box, which ends at 4, is hit, whereas an unscaled one would be missed. I check both directions along x and y, because a box that is stretched but shifted off its centre would otherwise pass on one side. Rays at 4.5 bound the remaining sides. They go after the existing pair, because the comment above refers to the second ray and has to remain true.

The first trigger test reads only the dough counter after the second step, so a step that keeps notifying the tool is caught late, and only by the final total. There is a subtler case as well. Suppose an implementation reports an enter when the bodies part at x = 3 and none when they meet again at 0.9. Both counters then go from 1 to 2 and stay there, which is exactly what the end of the test expects. Reading both counters after the step at x = 3 fixes the moment of the second enter, since they must still be 1 there.

The test without a trigger expects a sum of 0, which a Step that does nothing also gives. I add a trigger body at 0.25, which overlaps both existing bodies, and step again. The trigger must then count 2 enters, and a and b must count 1 each, with the trigger's collider as the last one heard. This shows that the two bodies can be notified, and that they still do not report each other. Switching isTrigger on for one of the existing bodies would be shorter, but it would test a change of the flag in the middle of an overlap, which is a separate question.

The toggling loop says that the overlap restarts whichever side was toggled, yet it reads only dough.counter. I record the tool's count as well and expect both to rise by exactly 1. A further step without toggling must leave both counts alone, which catches a toggle that clears the state on one side and causes repeated reports. I compare the tool's count with its value at the start of each pass and not with an absolute number. Whether the tool hears about the very first overlap, in which the dough's listener disables it, is probably decided by the notification order, and this test should not fix that.

Everything I expect follows from the documented contracts of Raycast, Step and the colliders: the hit is written only on a hit, an enter comes once per overlap start, and the behaviours on both nodes are told. The distances keep the tolerance of 1e-4f already in use, while the prepared miss values can be compared exactly because nothing should have touched them. No existing expectation is dropped or loosened, and no production code has to change.

@@ -62,13 +62,20 @@
   const Camera* camera = AddCamera(scene, true);
   // The farther quad is added first, so a raycast that stopped at the first hit it found would
   // report 5 instead of 2.
-  AddScreenQuad(scene, *camera, 0, 0, 720, 1280, 5);
-  Node* nearer = AddScreenQuad(scene, *camera, 0, 0, 720, 1280, 2);
+  Node* first = AddScreenQuad(scene, *camera, 0, 0, 720, 1280, 5);
+  Node* second = AddScreenQuad(scene, *camera, 0, 0, 720, 1280, 2);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(ThroughScreen(*camera, 100, 100), hit));
-  EXPECT_EQ(hit.collider, nearer->GetComponent<MeshCollider>());
+  EXPECT_EQ(hit.collider, second->GetComponent<MeshCollider>());
   EXPECT_NEAR(hit.distance, 2, 1e-4f);
   EXPECT_NEAR(hit.normal.z, -1, 1e-5f);  // towards the camera
+
+  // Pushed back by 7, the second quad lies at 9 and the first one is the nearer. A raycast that
+  // kept the last hit it found would report 9 instead of 5.
+  second->localPosition.z = 7;
+  ASSERT_TRUE(Physics::Raycast(ThroughScreen(*camera, 100, 100), hit));
+  EXPECT_EQ(hit.collider, first->GetComponent<MeshCollider>());
+  EXPECT_NEAR(hit.distance, 5, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MissesLeaveTheHitAlone) {
@@ -76,8 +83,26 @@
   Node* quad = AddScreenQuad(scene, *camera, 0, 0, 360, 1280, 2);
   quad->layer = CanvasLayer;
   RaycastHit hit;
-  // A distance no real hit can have, so a miss that writes to the hit shows up.
+  // Values that no hit of these rays can have, so a miss that writes to any part of the hit shows
+  // up. The collider stays null, which no hit reports.
   hit.distance = -7;
+  hit.point = {-7, -7, -7};
+  hit.normal = {-7, -7, -7};
+  hit.textureCoord = {-7, -7};
+  hit.triangleIndex = -7;
+  const RaycastHit before = hit;
+  const auto expectUntouched = [&hit, &before](const char* why) {
+    EXPECT_EQ(hit.distance, before.distance) << why;
+    EXPECT_EQ(hit.point, before.point) << why;
+    EXPECT_EQ(hit.normal, before.normal) << why;
+    EXPECT_EQ(hit.textureCoord, before.textureCoord) << why;
+    EXPECT_EQ(hit.triangleIndex, before.triangleIndex) << why;
+    EXPECT_EQ(hit.collider, before.collider) << why;
+  };
+  // With the right mask and enough reach the quad is hit at x = 100, so the misses there have the
+  // reason they name.
+  RaycastHit control;
+  ASSERT_TRUE(Physics::Raycast(ThroughScreen(*camera, 100, 640), control, 2.5f, CanvasMask));
   // The quad covers screen x 0..360 at distance 2: x = 500 passes beside it, and a ray limited to
   // 1.5 ends before it. The two mask rows aim at x = 100, where the quad is, so the mask alone
   // makes them miss.
@@ -94,10 +119,11 @@
   };
   for (const auto& miss : misses) {
     EXPECT_FALSE(Physics::Raycast(ThroughScreen(*camera, miss.x, 640), hit, miss.maxDistance, miss.mask)) << miss.why;
-    EXPECT_EQ(hit.distance, -7) << miss.why;
+    expectUntouched(miss.why);
   }
   quad->GetComponent<MeshCollider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(ThroughScreen(*camera, 100, 640), hit)) << "disabled collider";
+  expectUntouched("disabled collider");
 }
 
 TEST_F(PhysicsTest, HitsAMovedAndScaledQuadWhereItNowIs) {
@@ -140,6 +166,18 @@
   EXPECT_NEAR(hit.distance, 14, 1e-4f);
   EXPECT_NEAR(hit.normal.z, -1, 1e-6f);
   EXPECT_FALSE(Physics::Raycast(Ray({10, 4.5f, -10}, {0, 0, 1}), hit));  // above its 8-unit height
+
+  // Without the node's scale the box would end 2 from its centre (10, 0) in x and y. Rays 3.5 away
+  // hit it only because it is stretched; rays 4.5 away pass beside it.
+  const struct {
+    float x, y;
+    bool hits;
+  } rays[] = {
+      {13.5f, 0, true},  {6.5f, 0, true},  {10, 3.5f, true},   {10, -3.5f, true},
+      {14.5f, 0, false}, {5.5f, 0, false}, {10, -4.5f, false},
+  };
+  for (const auto& ray : rays)
+    EXPECT_EQ(Physics::Raycast(Ray({ray.x, ray.y, -10}, {0, 0, 1}), hit), ray.hits) << "at " << ray.x << ", " << ray.y;
 }
 
 // Counts what it hears; may disable or destroy the collider that enters.
@@ -191,11 +229,15 @@
 
   Physics::Step(scene);  // still overlapping
   EXPECT_EQ(dough.counter->enters, 1);
+  EXPECT_EQ(tool.counter->enters, 1);
 
   // The step at x = 3 is needed for the overlap to end. Moving straight to 0.9 would look like the
   // same overlap going on, with no second enter.
   tool.node->localPosition.x = 3;
   Physics::Step(scene);
+  // Parting is no enter. One reported here and none at 0.9 would add up to the same 2 below.
+  EXPECT_EQ(dough.counter->enters, 1);
+  EXPECT_EQ(tool.counter->enters, 1);
   tool.node->localPosition.x = 0.9f;
   Physics::Step(scene);
   EXPECT_EQ(dough.counter->enters, 2);
@@ -209,6 +251,16 @@
   // for a report.
   Physics::Step(scene);
   EXPECT_EQ(a.counter->enters + b.counter->enters, 0);
+
+  // A trigger that overlaps both shows that these bodies can be notified at all. They hear of the
+  // trigger and still not of each other.
+  Body trigger = AddBody(scene, "trigger", 0.25f, true);
+  Physics::Step(scene);
+  EXPECT_EQ(trigger.counter->enters, 2);
+  for (const Body& body : {a, b}) {
+    EXPECT_EQ(body.counter->enters, 1) << body.node->name;
+    EXPECT_EQ(body.counter->last, trigger.collider) << body.node->name;
+  }
 }
 
 TEST_F(PhysicsTest, ADisabledColliderEntersAgainWhenEnabled) {
@@ -230,10 +282,15 @@
     // No step runs while the collider is off, so comparing the overlaps of two successive steps
     // would find no change. The toggling itself has to end the old overlap.
     const int before = dough.counter->enters;
+    const int toolBefore = tool.counter->enters;
     toggled->SetEnabled(false);
     toggled->SetEnabled(true);
     Physics::Step(scene);
     EXPECT_EQ(dough.counter->enters, before + 1) << toggled->node().name;
+    EXPECT_EQ(tool.counter->enters, toolBefore + 1) << toggled->node().name;
+    Physics::Step(scene);  // the new overlap goes on
+    EXPECT_EQ(dough.counter->enters, before + 1) << toggled->node().name;
+    EXPECT_EQ(tool.counter->enters, toolBefore + 1) << toggled->node().name;
   }
 }
 
